Scaling does far more work than the result needs. When a picture shrinks, each input row walks a table with an entry for every input pixel an output column covers, and each sample is multiplied separately although all but the edge pixels weigh the same. When a picture grows in height, output rows that lie wholly inside one input row are summed and divided again, although they come out identical. Make shrinking and enlarging cheaper in both cases. The output must stay byte for byte what it is today, for any channel count, and callers must not need to change.

The constructor builds columns_ by walking every input pixel s that output column o touches and pushing a Span with its source index and weight. AddRow then visits each of those spans for every input row and, for each one, runs a loop over channels_ that does acc[k] += p[k] * c.weight. The arithmetic is right. The cost lies in how much of it repeats a value that is already known.

In the constructor's units an input pixel is out long, so a pixel that lies entirely inside a column always has weight out. Only the first and the last pixel of a column can be cut by its borders. Shrinking a row from 10000 to 100 pixels gives 100 spans per column, so 10000 spans are read for each input row, and at least 98 of every 100 hold the same weight. A Span is an int32_t and a uint64_t, typically 16 bytes with padding, while an RGB pixel is 3 bytes. The row pass therefore reads more table than picture.

I want columns_ to hold exactly two spans per column, the head and the tail. The pixels between them can be added up plainly, and that sum is multiplied by the whole weight once. Integer multiplication distributes over the sum, so across_ receives the same value as before and the later rounding sees no difference. The vector type of columns_ suits two spans as well as many, so the class declaration stays as it is. The comment above the constructor has to say what the table now means.

Take a single-channel row of five samples, 10, 20, 30, 40 and 50, scaled to width 2, so in is 5 and out is 2. Today column 0 holds sources 0, 1 and 2 with weights 2, 2 and 1, which gives 20 + 40 + 30 = 90. With two spans the head is source 0 with weight 2 and the tail is source 2 with weight 1, while source 1 lies between them and is multiplied by 2. The sum is again 90. Column 1 starts at 5, so its head is source 2 with weight 1 and its tail is source 4 with weight 2, with source 3 between them. Both forms give 30 + 80 + 100 = 210.

The case to be careful with is a column that lies inside one input pixel, which is usual when enlarging. There the head and the tail are the same source, and counting it twice would be wrong. I give the tail weight 0 in that case, so the summing code needs no branch. The head weight is the smaller of end and the pixel's own end, minus start, which covers a column that stops before the pixel does. The last source comes from (end - 1) / out, so a column that ends exactly on a pixel border does not name the pixel after it.

The loop over channels_ is the other cost in the row pass, because its bound is known only at run time and its sums go through memory. I fix the sample count at compile time for three and four channels, the two layouts Image describes, and keep the sums in a local array. Any other count takes one pass per channel with a sample count of 1 and the real stride, so it still works. The helper takes the table as a deduced template parameter because Span is private to AreaScaler. It indexes from the row start instead of stepping pointers, so that a pass beginning at a later channel never forms a pointer beyond the buffer's end.

Vertically the repetition appears when the picture grows. An output row whose interval lies wholly within the current input row always gets weight in, so every such row has the same sums and the same rounded bytes. Today each one is still multiplied out and handed to Emit. Once the row above is also wholly inside the same input row, its finished bytes in result_ can simply be copied. The condition for that is o * in >= start + in together with (o + 1) * in <= end.

Scaling a height of 2 to 5 shows both sides of that condition. For the first input row, start is 0 and end is 5. Row 0 is computed, row 1 is copied from it, and row 2 spans 4 to 6, so it stays pending as now. For the second input row, start is 5. Row 2 is completed, row 3 starts at 6, which is below 7, and is therefore computed, and row 4 starts at 8 and is copied from row 3. A copied row starts after the current input row does, so it can never be the pending one, and skipping Emit leaves pendingRow_ correct.

I considered replacing the division in Emit with a reciprocal, but that needs a separate argument for exact rounding, and when shrinking it runs only once per output sample. AddRow and AreaScale keep their signatures, so the builder that streams rows and the decoders that scale whole images need no change. Tests should compare against a direct per-pixel reference for shrinking, enlarging and equal sizes, with ratios that do and do not divide evenly. They should cover one, three and four channels, and include a column inside a single pixel and a height that grows several times over.

@@ -4,6 +4,33 @@
 
 
 namespace gm::io {
+
+namespace {
+
+// Sums an input row into the output columns, kSamples samples of each pixel,
+// pixels lying `stride` samples apart. The pixels between a column's two ends
+// all weigh the same, so they are added up first and multiplied once.
+template <size_t kSamples, typename Columns>
+void SumAcross(const Columns& columns, size_t stride, const uint8_t* row, uint64_t* across) {
+  const uint64_t whole = columns.size();
+  for (size_t o = 0; o < columns.size(); ++o) {
+    const auto& head = columns[o].front();
+    const auto& tail = columns[o].back();
+    const size_t first = static_cast<size_t>(head.source);
+    const size_t last = static_cast<size_t>(tail.source);
+    uint64_t between[kSamples] = {};
+    for (size_t s = first + 1; s < last; ++s) {
+      const uint8_t* p = row + s * stride;
+      for (size_t k = 0; k < kSamples; ++k) between[k] += p[k];
+    }
+    const uint8_t* a = row + first * stride;
+    const uint8_t* b = row + last * stride;
+    uint64_t* acc = across + o * stride;
+    for (size_t k = 0; k < kSamples; ++k) acc[k] = a[k] * head.weight + between[k] * whole + b[k] * tail.weight;
+  }
+}
+
+}  // namespace
 
 Size ScaledSize(int32_t width, int32_t height, int32_t newWidth) {
   const int64_t h = (int64_t{height} * newWidth * 2 + width) / (int64_t{width} * 2);
@@ -15,6 +42,9 @@
 // [s·out, s·out + out); a pair's weight is the length they share. Each output
 // pixel gathers weight in.width · in.height in all; with 255 a sample and
 // both sides at most 2,000,000 the sums stay far below 2^64.
+// Only the first and last input pixel of a column can be partly covered, so
+// columns_ holds just those two; any between them weigh `out`. Where both are
+// the same pixel, the second has weight 0.
 AreaScaler::AreaScaler(int32_t inWidth, int32_t inHeight, int channels, Size size)
     : inWidth_(inWidth),
       inHeight_(inHeight),
@@ -30,22 +60,24 @@
   for (uint64_t o = 0; o < out; ++o) {
     const uint64_t start = o * in;
     const uint64_t end = start + in;
-    for (uint64_t s = start / out; s * out < end; ++s) {
-      const uint64_t from = std::max(start, s * out);
-      const uint64_t to = std::min(end, (s + 1) * out);
-      if (to > from) columns_[o].push_back({static_cast<int32_t>(s), to - from});
-    }
+    const uint64_t first = start / out;
+    const uint64_t last = (end - 1) / out;
+    const Span head{static_cast<int32_t>(first), std::min(end, (first + 1) * out) - start};
+    const Span tail{static_cast<int32_t>(last), last > first ? end - last * out : 0};
+    columns_[o] = {head, tail};
   }
 }
 
 void AreaScaler::AddRow(const uint8_t* row) {
-  for (size_t ox = 0; ox < columns_.size(); ++ox) {
-    uint64_t* acc = across_.data() + ox * channels_;
-    std::fill(acc, acc + channels_, 0);
-    for (const Span& c : columns_[ox]) {
-      const uint8_t* p = row + static_cast<size_t>(c.source) * channels_;
-      for (size_t k = 0; k < channels_; ++k) acc[k] += p[k] * c.weight;
-    }
+  switch (channels_) {
+    case 3:
+      SumAcross<3>(columns_, channels_, row, across_.data());
+      break;
+    case 4:
+      SumAcross<4>(columns_, channels_, row, across_.data());
+      break;
+    default:
+      for (size_t k = 0; k < channels_; ++k) SumAcross<1>(columns_, channels_, row + k, across_.data() + k);
   }
   const uint64_t in = static_cast<uint64_t>(inHeight_);
   const uint64_t out = static_cast<uint64_t>(size_.height);
@@ -53,6 +85,12 @@
   const uint64_t start = s * out, end = start + out;
   // Every output row this input row touches ends within it, but the last.
   for (uint64_t o = start / in; o < out && o * in < end; ++o) {
+    // Output rows wholly inside one input row are alike: copy the one above.
+    if (o * in >= start + in && (o + 1) * in <= end) {
+      const uint8_t* above = result_.At(0, static_cast<int32_t>(o) - 1);
+      std::copy(above, above + across_.size(), result_.At(0, static_cast<int32_t>(o)));
+      continue;
+    }
     const uint64_t weight = std::min(end, (o + 1) * in) - std::max(start, o * in);
     if (weight == 0) continue;
     std::vector<uint64_t>& sums = static_cast<int64_t>(o) == pendingRow_ ? pending_ : fresh_;
